The start and stop frequency edits accept only a plain whole number of Hz. Frequencies are usually written in MHz or kHz in data sheets and channel plans, so pasting "440.125 MHz" is rejected as not a number, and the user has to count zeros by hand. Let these two fields also accept a decimal number followed by Hz, kHz or MHz, in any letter case and with or without a blank before the unit. A value finer than 1 Hz should stay "not a number" rather than be rounded. Storage, display in Hz, the range limits and all other fields stay as they are.

CheckRange is where the text of an edit becomes a number, and today it has a single reader for that: it calls ParseInteger for whichever rule it is given. ParseInteger takes a whole decimal number with an optional sign and blanks around it. That suits fields that hold one byte, but it is narrow for the two frequency fields, whose values run to nine digits.

The gap shows up with pasted text. A frequency copied from a data sheet is normally written as "440.125 MHz" or "12.5 kHz". Under the present lines ParseInteger finds no number in "440.125 MHz", so CheckRange returns NotANumber and EnterField stores nothing. The text is unambiguous, yet the user must convert it to 440125000 by hand, where one zero too many or too few is easy to miss.

I want the unit handled inside CheckRange, because the rule it receives already carries the field, and IsFrequencyField already tells the two frequency fields apart. The alternative is to convert the text in EnterField before the check. That would split parsing over two functions, and a direct call to CheckRange with a frequency rule would then classify the same text differently from EnterField. Choosing the parser from rule.field keeps one answer for one text.

The new ParseFrequency looks for a unit at the end of the trimmed text. If there is none, it hands the text to ParseInteger exactly as CheckRange does now, so plain input such as "440000000" gives the same result as before. The units stand in a small table, each with the number of fraction digits that still come to whole Hz: 6 for MHz, 3 for kHz and 0 for Hz. The order matters, because "mhz" and "khz" both end in "hz", so the shortest suffix has to come last.

I avoid floating point. Multiplying 440.125 by a million in a double happens to work, but other decimal fractions have no exact binary form, and truncating such a product can lose 1 Hz. ParseTruncatedNumber does not help either, since it drops the fraction, which is precisely the part that matters here. Moving the decimal point in the text is exact: the whole part, the fraction and the missing zeros are joined and ParseInteger reads the result.

For "440.125 MHz" the whole part is "440" and the fraction is "125", so three zeros are appended and ParseInteger reads "440125000". CheckRange then has the value 440125000, which is below the cap of 999999999, and EnterField stores it. For "1500 MHz" the present lines also answer NotANumber, whereas the new ones produce 1500000000. That is above the cap, so it becomes a range question and is refused as the same number typed in Hz would be.

A fraction can be finer than the record can hold, because the stored value is a whole number of Hz. I do not want to round silently, since the user would then see a frequency they did not enter. "440.1234567 MHz" therefore stays NotANumber. Trailing zeros carry no information, however, so they are stripped before the length is compared: "440.1250000 MHz" has seven fraction digits but is still exactly 440125000 Hz.

Malformed text needs care, because appended zeros could turn nothing into something. Without a check, a lone "MHz" would become "000000" and read as 0. For that reason the whole part must parse by itself first, which also rejects ".5 MHz", and the fraction may hold digits only, which rejects "440.-5 MHz". A sign stays attached to the whole part, so "-5 MHz" becomes -5000000 and is left to the range comparison, as a negative plain number is. A number too long for 64 bits still ends as NotANumber, because the final ParseInteger call fails.

Unit letters are compared without regard to case, since people write "MHZ" and "mhz" as readily as "MHz". Strictly, "mHz" means millihertz, but nobody enters a radio frequency that way, so reading it as MHz is the sensible choice. I leave GHz out, because the cap of 999999999 Hz lies below 1 GHz. "1 GHz" matches the "hz" suffix, leaves "1 G" as the number, and is therefore still NotANumber.

The other callers should notice nothing. The tuning page calls CheckRange with the TuningValue rule, which is not a frequency field, so it still goes through ParseInteger, and so do the byte fields. In Unit1Pages.cpp the start and stop edits reach EnterField through StartStopField, so they gain the units without any work there. Whether those edits limit the length of pasted text still has to be checked, since a short limit could cut the unit off.

FieldText keeps formatting the stored number with std::to_string, so "440 MHz" reads back as "440000000". That is useful in itself, because the user sees the converted value in Hz. I state this in a comment there, and I adjust two others: the remark in CheckRange about blank text names only ParseInteger, which is no longer the sole reader, and the remark about the casts in EnterField should say that the cap applies after the unit.

Tests should pin down that EnterField on StartFrequency with "440.125 MHz" returns Stored and that FieldText then gives "440125000", with "12.5khz" giving 12500 on StopFrequency. They should also show that "440.1250000 MHz" is stored, that "440.1234567 MHz", "MHz" and ".5 MHz" are NotANumber and leave the record alone, and that "1500 MHz" is Refused. One more case should confirm that a byte field given "5 Hz" is still NotANumber, because the units belong to the frequency fields alone.

@@ -4,10 +4,14 @@
  * record and writes it only when the check says Stored, and FieldText formats the same storage
  * back for the edit. DelayByteField and StartStopField map an edit's Tag to its field. Nothing is
  * written for Empty, NotANumber or Refused text, so the record keeps its previous value.
+ * The two frequency fields also take a decimal number followed by Hz, kHz or MHz ("440.125 MHz");
+ * they are checked, stored and shown in whole Hz.
  */
 #include "config/model/RangeRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "config/model/NumberText.h"
 
@@ -39,6 +43,19 @@
     {SettingsField::TuningValue, 1, 255, kTuningMessage, kCaption},
 };
 
+// A unit that may follow a frequency, and how many fraction digits before it still come to whole Hz.
+struct FrequencyUnit {
+    std::string_view suffix;  // in lower case
+    std::size_t decimals;
+};
+
+// The first match counts, so "hz" stands last: the other two end in it.
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"mhz", 6},
+    {"khz", 3},
+    {"hz", 0},
+};
+
 // The byte behind a byte field, for const and non-const records alike; none for the other fields.
 template <typename Record>
 auto ByteOf(Record& s, SettingsField field) -> decltype(&s.hangTime) {
@@ -61,6 +78,43 @@
 
 bool IsFrequencyField(SettingsField field) {
     return field == SettingsField::StartFrequency || field == SettingsField::StopFrequency;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the text ends in the unit, whatever the case of its letters.
+bool EndsInUnit(std::string_view text, const FrequencyUnit& unit) {
+    if (text.size() < unit.suffix.size()) return false;
+    const std::string_view tail = text.substr(text.size() - unit.suffix.size());
+    return std::equal(tail.begin(), tail.end(), unit.suffix.begin(), [](char a, char b) { return LowerCase(a) == b; });
+}
+
+// A frequency in whole Hz: a plain integer, or a decimal number followed by a unit. None when the text is
+// neither, is finer than 1 Hz or does not fit 64 bits. The decimal point is moved in the text, so no
+// rounding can creep in.
+std::optional<std::int64_t> ParseFrequency(std::string_view text) {
+    const std::string_view trimmed = TrimBlanks(text);
+    const auto* unit = std::find_if(std::begin(kFrequencyUnits), std::end(kFrequencyUnits),
+                                    [&](const FrequencyUnit& u) { return EndsInUnit(trimmed, u); });
+    if (unit == std::end(kFrequencyUnits)) return ParseInteger(text);
+
+    const std::string_view number = TrimBlanks(trimmed.substr(0, trimmed.size() - unit->suffix.size()));
+    const std::size_t point = number.find('.');
+    const std::string_view whole = number.substr(0, point);
+    // The whole part must be a number by itself: "MHz" and ".5 MHz" are not.
+    if (!ParseInteger(whole)) return std::nullopt;
+    std::string_view fraction = point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
+    if (!std::all_of(fraction.begin(), fraction.end(), IsDigit)) return std::nullopt;
+    // Trailing zeros do not make a value finer; with nothing but zeros, npos + 1 leaves no digits.
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    if (fraction.size() > unit->decimals) return std::nullopt;
+
+    std::string hertz(whole);
+    hertz += fraction;
+    hertz.append(unit->decimals - fraction.size(), '0');
+    return ParseInteger(hertz);
 }
 
 // The record is packed: its 32-bit fields are read and written by member, never through pointers.
@@ -98,10 +152,11 @@
 SettingsField StartStopField(int tag) { return tag == 1 ? SettingsField::StopFrequency : SettingsField::StartFrequency; }
 
 RangeCheck CheckRange(const RangeRule& rule, std::string_view text) {
-    // Only truly empty text is Empty; "  " trims to nothing, so ParseInteger returns NotANumber
-    // for it.
+    // Only truly empty text is Empty; "  " trims to nothing, so neither parser finds a number in it
+    // and it is NotANumber.
     if (text.empty()) return {{EditOutcome::Empty, std::nullopt}, 0};
-    const auto value = ParseInteger(text);
+    // Only the frequency fields know units: "5 Hz" in a byte field is NotANumber.
+    const auto value = IsFrequencyField(rule.field) ? ParseFrequency(text) : ParseInteger(text);
     if (!value) return {{EditOutcome::NotANumber, std::nullopt}, 0};
     // Bounds are inclusive. Under the OffDelay rule, "300" is Refused with value 300 and the
     // 0..255 notice, "49" is Refused too, and "50" is Stored.
@@ -119,7 +174,7 @@
     const RangeCheck check = CheckRange(RangeRuleOf(field), text);
     if (check.result.outcome == EditOutcome::Stored) {
         // The casts cannot cut: every byte field's rule caps it at 255, and the frequencies are
-        // capped at 999999999, which fits 32 bits.
+        // capped at 999999999 Hz after any unit is applied, which fits 32 bits.
         if (byte) {
             *byte = static_cast<Byte>(check.value);
         } else {
@@ -131,6 +186,7 @@
 
 std::string FieldText(const SettingsRecord& settings, SettingsField field) {
     if (const Byte* byte = ByteOf(settings, field)) return std::to_string(*byte);
+    // Always plain Hz: a frequency entered as "440 MHz" reads back as "440000000".
     if (IsFrequencyField(field)) return std::to_string(FrequencyField(settings, field));
     // TuningValue and unknown fields give an empty string.
     return std::string();
